CullingIndex makes an area the first time a renderer enters a grid cell and never gives it up, even after every renderer has left. In a long session with far-travelling or short-lived renderers, empty areas pile up without limit, and every view walks past all of them. The number of abandoned areas should stay bounded across refreshes. Renderers must still be found and culled correctly, and occupied areas must keep their relative order. It is acceptable that a cell entered again after its area was given up comes later in the visiting order.

areaAt turns a point into a cell key and calls try_emplace on areaByCell_. If the key is new, it appends an Area to areas_. That is the only direction in which things go: nothing in areaAt or at the end of refresh takes an area away again, and the header declares no operation for it. An area whose last renderer has moved on keeps its element in areas_ and its node in areaByCell_.

The cost is not only memory. forEachVisible loops over all of areas_ and skips those whose member list is empty, so each camera pays for every cell that was ever entered. The grid exists so that a view touches little of a large level, and this growth works against it. Take one renderer that enters a new 16-unit cell before each refresh. After 5000 such moves, the present code holds 5001 areas, of which one has a member.

I want to trim at the end of refresh. By then the moved renderers and the changed meshes have been placed, so the member lists are current, and the areas made during this same refresh are counted too. Trimming inside areaAt is the other obvious spot, but it would renumber areas in the middle of a placement. The index that areaAt returns is used straight away by its caller, so I prefer a point where no placement is under way.

Deciding when to trim needs no counter. A renderer's entry sits in at most one area, so there can be no more occupied areas than entries. If areas_.size() exceeds entries_.size() plus an allowance of 1024, more than 1024 areas must be empty. The check is one comparison per refresh. After a trim there are at most as many areas as entries, so more than 1024 new ones have to appear before the next trim, and the work is spread thinly. Freeing an area as soon as it empties would be worse: a renderer crossing back and forth over a cell border would keep destroying and remaking the same area.

The trim moves occupied areas towards the front in their existing order, writes the new index into the area field of each member's entry, and shrinks areas_. The order matters because forEachVisible promises to go area by area in the order the areas were made. That promise still holds, but a cell whose area was dropped gets a new area at the end when a renderer returns to it. An entry there may therefore be visited later than before, although the set of visible entries stays the same.

areaByCell_ has to follow the new indices. The header says that the map is only looked up and never walked, so I do not want to iterate over it to erase nodes. Area does not store its key either, and adding a field would mean changing the header. However, all members of an area share a cell, so the key can be computed again from the centre of the front member. For that I move the key computation out of areaAt into a file-local function, cellKey. Both uses then share the same clamping, including for a coordinate that is not a number. The map is cleared and filled again from the occupied areas.

With the same single renderer, the limit is 1 + 1024 = 1025 areas. The first placement makes one area, and the 1025th move brings the count to 1026, so that refresh trims it back to 1. After 5000 moves there have been four trims, and 901 areas remain instead of 5001. At the other end, 20 renderers that have visited 500 cells stay below their limit of 1044, so nothing is dropped for them.

A test cannot read the number of areas through the public interface, so it should pin down correctness across a trim. One renderer stays still while another crosses well over 1025 new cells with a refresh after each move. Both should then be reported exactly once by a frustum that sees them, and not at all by one that does not. The mover should afterwards return to its first cell, and the still renderer should move and be removed, because those steps would probably expose a stale area index or map node.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/renderer.hpp"
 
@@ -17,6 +18,21 @@
 namespace {
 // Distinct (mesh, range, texture, shader) groups remembered; past this many the table starts afresh.
 constexpr size_t kMaxRememberedBatches = 4096;
+// Areas kept beyond one for each entry; past this many the empty ones are dropped.
+constexpr size_t kMaxSpareAreas = 1024;
+
+// The key of the grid cell that holds the point.
+std::uint64_t cellKey(const Vec3& point) {
+    auto cell = [](float v) {
+        float c = std::floor(v / CullingIndex::kAreaSize);
+        if (!(c >= -1e6f)) c = -1e6f;  // also a position that is not a number
+        if (!(c <= 1e6f)) c = 1e6f;
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(c) & 0x1fffff);
+    };
+    // Each coordinate takes 21 bits, and the clamp to a million either way fits that range in
+    // two's complement, so cells never share a key: cell -1 becomes 2097151.
+    return cell(point.x) | cell(point.y) << 21 | cell(point.z) << 42;
+}
 }  // namespace
 
 std::uint32_t CullingIndex::add(Renderer& renderer) {
@@ -75,6 +91,21 @@
         for (std::uint32_t slot : changed_) place(slot);
     }
     changed_.clear();
+    // An entry is in one area at most, so past this sum more than kMaxSpareAreas areas are empty.
+    // The others close up in their order, and the cell of each is found again from a member.
+    if (areas_.size() > entries_.size() + kMaxSpareAreas) {
+        areaByCell_.clear();
+        std::uint32_t kept = 0;
+        for (std::uint32_t from = 0; from < areas_.size(); ++from) {
+            if (areas_[from].members.empty()) continue;
+            if (kept != from) areas_[kept] = std::move(areas_[from]);
+            const Area& a = areas_[kept];
+            for (std::uint32_t m : a.members) entries_[m].area = kept;
+            areaByCell_.try_emplace(cellKey(entries_[a.members.front()].center), kept);
+            ++kept;
+        }
+        areas_.resize(kept);
+    }
 }
 
 // Takes the slot out of its old area first, then files it afresh. A renderer without a mesh or
@@ -150,17 +181,8 @@
 }
 
 std::uint32_t CullingIndex::areaAt(const Vec3& point) {
-    auto cell = [](float v) {
-        float c = std::floor(v / kAreaSize);
-        if (!(c >= -1e6f)) c = -1e6f;  // also a position that is not a number
-        if (!(c <= 1e6f)) c = 1e6f;
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(c) & 0x1fffff);
-    };
-    // Each coordinate takes 21 bits, and the clamp to a million either way fits that range in
-    // two's complement, so cells never share a key: cell -1 becomes 2097151.
-    std::uint64_t key = cell(point.x) | cell(point.y) << 21 | cell(point.z) << 42;
     // try_emplace: a renderer moving within its cell makes no node (emplace would, and drop it).
-    auto [it, added] = areaByCell_.try_emplace(key, static_cast<std::uint32_t>(areas_.size()));
+    auto [it, added] = areaByCell_.try_emplace(cellKey(point), static_cast<std::uint32_t>(areas_.size()));
     if (added) areas_.emplace_back();
     return it->second;
 }
